The extraction tests say that a stop result leaves the archive in place whatever the after-action is, but they try only a full disk with Move. A regression that deletes, moves or copies the archive after a refused destination, a cancellation or damaged data could slip through there. Check these failures with Copy, Move and Delete: the archive stays intact, no copy appears, and an existing output folder survives.

The comment above FailureKeepsArchiveAndPreexistingFolder promises more than the test proves. It speaks of a stop result and of "whatever the after-action says", yet the body builds one Fixture with kErrDiskFull and sets File to 2, which is Move. The host stops a batch on kErrNotWritable and kErrCancelled as well, and File can also be 1 for Copy or 3 for Delete. Those combinations matter because a wrong decision there can cost the user the archive after an extraction that did not finish.

The checks are also too weak for one of the actions. QFileInfo::exists(f.arc) shows that neither Move nor Delete took the archive, but it says nothing about Copy, since a copy leaves the source where it is. With File set to 1, that assertion would hold even if the engine wrongly copied the archive into the output folder. The fixture writes in/Data.lzh with known content, so I can compare that content and also require that out/DATA/Data.lzh does not exist. Comparing the content covers existence too, because a missing archive cannot read back as "not really an archive".

I put both checks into a small method of Fixture, as the same question arises at the end of the busy-library test, where the module is not called at all. The method uses EXPECT macros instead of returning a bool, so that a failure says which half broke. For the failures themselves I prefer two nested loops to a new parameterised suite: the body is the same for every combination, and a SCOPED_TRACE with the result and the action identifies the one that fails. Each round needs a fresh Fixture, so that no file or log line carries over.

I add kErrDamaged to the three stop results, because a failure that lets the batch go on must protect the archive just as well. Its outcome is 1, while the stop results give -1, so the expected value depends on the result. The comment has to speak of failures in general then. The folder check stays in each round: out/DATA/keep.txt is written before the extraction and must still be a file afterwards.

Take kErrCancelled with File set to 3. The present test never runs this pair, so it would pass even if the engine deleted the archive. The new loop expects -1, the unchanged content of in/Data.lzh and no Data.lzh in out/DATA. For kErrDamaged with File set to 1, it expects 1 and the same state of the files, so a stray copy fails the test. The engine should already satisfy all twelve combinations, since it acts on the archive only after a successful extraction. The test therefore pins down existing behaviour and needs no change in the engine.

@@ -43,6 +43,11 @@
     dest = tmp.mkdir("out") + "/";
   }
   int16_t extract(int16_t mode = 0) { return basRukasu(settings, libraries, listener).Archive_Extract(arc, dest, mode); }
+  // Data.lzh is where it was, as it was, and no copy of it is in its output folder.
+  void expectArchiveUntouched() const {
+    EXPECT_EQ(ReadFile(arc), "not really an archive");
+    EXPECT_FALSE(QFileInfo::exists(tmp.file("out/DATA/Data.lzh")));
+  }
 };
 
 struct ResultCase {
@@ -136,18 +141,25 @@
   EXPECT_TRUE(f.lzh->commands.isEmpty());
   EXPECT_EQ(f.listener.notices, QStringList({QString::fromUtf8("現在UNLHA32.DLLは使用中です")}));
   EXPECT_EQ(f.listener.lines.mid(1), QStringList({P(M::LogLzhExtracting), P(M::LogNotExtracted)}));
-  EXPECT_TRUE(QFileInfo::exists(f.arc));
-}
-
-// A stop result leaves the archive in place whatever the after-action says,
-// and never removes a folder that was there before.
+  f.expectArchiveUntouched();
+}
+
+// A failure, whether it stops the batch or not, leaves the archive in place
+// and makes no copy of it whatever the after-action says, and never removes a
+// folder that was there before.
 TEST(ArchiveExtract, FailureKeepsArchiveAndPreexistingFolder) {
-  Fixture f(rkarc::kErrDiskFull);
-  f.settings.File = 2;
-  f.tmp.write("out/DATA/keep.txt", "mine");
-  EXPECT_EQ(f.extract(), -1);
-  EXPECT_TRUE(QFileInfo::exists(f.arc));
-  EXPECT_TRUE(QFileInfo(f.tmp.file("out/DATA/keep.txt")).isFile());
+  for (const int32_t result :
+       {rkarc::kErrDiskFull, rkarc::kErrNotWritable, rkarc::kErrCancelled, rkarc::kErrDamaged}) {
+    for (int16_t action : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "result " << result << ", action " << action);
+      Fixture f(result);
+      f.settings.File = action;
+      f.tmp.write("out/DATA/keep.txt", "mine");
+      EXPECT_EQ(f.extract(), result == rkarc::kErrDamaged ? 1 : -1);
+      f.expectArchiveUntouched();
+      EXPECT_TRUE(QFileInfo(f.tmp.file("out/DATA/keep.txt")).isFile());
+    }
+  }
 }
 
 // The archive changed while it was being extracted (another program wrote to
